The console modal tests leave the awkward requests unpinned. Nothing checks a custom box that has neither a cancel nor a default button, or a tool that shows a message box and also fails with its own exit code or throws. A comment even claims that any shown box ends such a run with 1. Please cover these cases, along with message-box styles that name a missing default button or an unknown button code. Also check that each kind of tool run gives back the previous handler. A command-line tool has nobody to rescue it from a wrong answer.

ConsoleModal exists so that a tool with nobody at the keyboard still gets an answer to a dialog. The requests most likely to go wrong are those where the obvious answer is missing: a style whose default button does not exist, a button code that belongs to no box, or a custom box with no cancel and no default button. The tests should state what each of these gets, because a wrong answer would silently send a tool down the wrong branch.

The comment above the RunConsoleTool table shows a second gap. It says that with messagesFail true any shown box ends the run with 1, even when the work returns 0. The contract in console_modal.h is narrower: a message box turns the result into 1 only when the run would have ended with 0. The comment therefore promises something wrong for a tool that shows a box and then returns 3, and the table has to separate the two readings.

Take that tool with messagesFail true. The present row for a shown message box has work that returns 0 and expects 1, so an implementation that maps every box to 1 passes it. A row whose work shows "Disk full" and returns 3 expects 3, and that implementation would fail it. The distinction matters to scripts that read exit codes, since a tool's own code usually says more than a generic 1.

With messagesFail false, the existing row shows a box, returns 0 and expects 0. That leaves open whether the flag passes through the work's code or simply forces success. The same box followed by a return of 3 settles it, because the expected value is 3. The comment should then say that the work's code stands, not only its 0, so I reword it together with the rows.

Exceptions need the same treatment. A run can print a box first and throw afterwards, and it can do so under either value of messagesFail. The contract ends a run that throws with exit code 1 and makes no exception for the flag, so both combinations expect 1. The false case is the more useful of the two: it shows that treating boxes as output does not also hide a real failure.

The loop checks only the returned code, and a single request after the loop checks that no handler is left. If one kind of run failed to restore the handler, that last check might catch it, but it could not say which run was at fault. I read modalHandler() before the loop and compare it after each case, with the case name in the failure message. The final EXPECT_THROW stays, because it checks the behaviour a caller sees.

I compare with the handler that was current before the loop, not with a literal nullptr. The promise made by ConsoleModal is that its destructor puts the previous handler back, and comparing with the saved pointer states exactly that. It also keeps the new check independent of how the test program starts. The later EXPECT_THROW already covers the case of no handler at all, so nothing is lost.

For message boxes I want a separate test for styles that name no button of the box. vbYesNo with vbDefaultButton3 asks for a third button where there are two, and messageBoxDefault is documented to fall back to the first, so the answer is vbYes. vbAbortRetryIgnore with the same default does have a third button and gives vbIgnore. Having both side by side shows that the fallback applies only when the default lies beyond the last button.

Two more style cases belong there. vbRetryCancel with vbDefaultButton3 has a Cancel button, so closing it gives vbCancel and the missing default never matters. Button code 7 is not one of the known codes 0 to 5, and messageBoxButtons gives such a style the OK button alone. The expected answer is vbOK, with or without vbDefaultButton2. The test also counts its six boxes and compares the stream, so an odd style cannot be answered without being printed.

For the custom box, the present lines set cancelIndex to 0 and defaultIndex to 3 on the captions "", "Retry", "Skip", "" and expect button 3. If defaultIndex also becomes 0, no index names a button, and customBoxClosing falls to the first shown one. The expected answer is 2, because the first caption is empty and its button hidden. An implementation that returned 1 or 0 at that point would press a button that the box does not show.

The request type treats 0 or less as no button, so negative values deserve a case too. I set both indices to -1 and leave only the fourth caption, "Close", which makes 4 the only sensible answer. I do not add a cancelIndex that points at a hidden button: the documentation does not say clearly whether that button may still answer, and a test should not settle that by guessing. These two boxes raise the expected count from 2 to 4 and add two lines to the expected stream.

I considered calling messageBoxDefault and customBoxClosing directly, but that would skip the path a tool really takes. Going through Ask, customBox and RunConsoleTool checks the installed handler, its count and its printed output together. No program code needs to change, since each expected value follows from the documented contracts. The file's opening comment does need a correction, because it stops at the default button as the last resort, while a box without one is answered with its first button.

@@ -1,9 +1,10 @@
 /*
  * Checks that a live ConsoleModal answers every dialog request at once, without waiting for input.
  * Message boxes and the engine's custom boxes are written to the given stream one per line and
- * counted. Each is answered as closing it would answer, or else with its default button. Input and
- * file dialogs come back cancelled. RunConsoleTool is checked to turn a tool's return value, a
- * thrown exception or a shown message box into an exit code, and to leave no handler behind.
+ * counted. Each is answered as closing it would answer, else with its default button, else with its
+ * first button. Input and file dialogs come back cancelled. RunConsoleTool is checked to turn a
+ * tool's return value, a thrown exception or a shown message box into an exit code, and to leave no
+ * handler behind.
  * Contents and Ask are small helpers for reading the stream back and sending a box.
  */
 #include "platform/modal/console_modal.h"
@@ -70,6 +71,31 @@
     std::fclose(out);
 }
 
+// A style can name a default button that its box lacks, or a button code that
+// no box has; the answer is still one of the buttons the box shows.
+TEST(ConsoleModal, AnswersStylesThatNameNoButtonOfTheBox)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        ConsoleModal console(out);
+        // Without a Cancel button closing gives no answer, so the default button decides: the
+        // first one, or the third where the style asks for it.
+        EXPECT_EQ(Ask("Again?", vbAbortRetryIgnore), vbAbort);
+        EXPECT_EQ(Ask("Again?", vbAbortRetryIgnore | vbDefaultButton3), vbIgnore);
+        // Yes and No are only two buttons, so a third default falls back to the first.
+        EXPECT_EQ(Ask("Go on?", vbYesNo | vbDefaultButton3), vbYes);
+        // Closing gives vbCancel here, so the missing third button never matters.
+        EXPECT_EQ(Ask("Reconnect?", vbRetryCancel | vbDefaultButton3), vbCancel);
+        // 7 is no known button code; such a box has the OK button alone.
+        EXPECT_EQ(Ask("Odd style", 7), vbOK);
+        EXPECT_EQ(Ask("Odd style", 7 | vbDefaultButton2), vbOK);
+        EXPECT_EQ(console.MessagesShown(), 6);
+    }
+    EXPECT_EQ(Contents(out), "Again?\nAgain?\nGo on?\nReconnect?\nOdd style\nOdd style\n");
+    std::fclose(out);
+}
+
 TEST(ConsoleModal, ToolsEndWithAReasonInsteadOfAnAbort)
 {
     std::FILE* out = std::tmpfile();
@@ -80,19 +106,28 @@
         bool messagesFail;
         int expected;
     };
-    // With messagesFail true, any shown box ends the run with 1 even when the work returns 0. With
-    // false, the box counts as plain output and the work's 0 stands. Both kinds of exception give
-    // 1 instead of escaping the call.
+    // With messagesFail true, a shown box turns the work's 0 into 1, but a failure code of the
+    // work's own stands. With false, the box counts as plain output and the work's code stands,
+    // whatever it is. Both kinds of exception give 1 instead of escaping the call, also after a
+    // box and also with messagesFail false.
     const Case cases[] = {
         {"clean run", [] { return 0; }, true, 0},
         {"own failure code", [] { return 3; }, true, 3},
         {"message box", [] { Ask("Typen unverträglich", vbExclamation); return 0; }, true, 1},
         {"message box as output", [] { Ask("1 page written", vbOKOnly); return 0; }, false, 0},
+        {"message box and own code", [] { Ask("Disk full", vbCritical); return 3; }, true, 3},
+        {"output and own code", [] { Ask("1 page written", vbOKOnly); return 3; }, false, 3},
+        {"message box, then exception", []() -> int { Ask("Disk full", vbCritical); throw std::runtime_error("Input/output error"); }, true, 1},
+        {"output, then exception", []() -> int { Ask("1 page written", vbOKOnly); throw std::runtime_error("Input/output error"); }, false, 1},
         {"exception", []() -> int { throw std::runtime_error("Input/output error"); }, true, 1},
         {"unanswered dialog", []() -> int { throw UnansweredDialog("Unanswered message box"); }, true, 1},
     };
-    for (const Case& c : cases)
+    ModalHandler* const before = modalHandler();
+    for (const Case& c : cases) {
         EXPECT_EQ(RunConsoleTool("tool", c.work, c.messagesFail, out), c.expected) << c.name;
+        // However the run ended, the handler from before it is current again.
+        EXPECT_EQ(modalHandler(), before) << c.name;
+    }
     std::fclose(out);
     // The handler is taken back afterwards: without one, a request throws.
     EXPECT_THROW(Ask("after", vbOKOnly), UnansweredDialog);
@@ -120,6 +155,17 @@
         // cancelIndex 0 names no button, so closing falls to the default: index 3, whose caption
         // is "Skip".
         EXPECT_EQ(customBox(r).button, 3);
+        // With defaultIndex 0 as well, no index names a button, so the first shown one answers:
+        // button 2, because the first caption is empty.
+        r.defaultIndex = 0;
+        r.text = "No default.";
+        EXPECT_EQ(customBox(r).button, 2);
+        // Negative indices name no button either; only the fourth button is shown now.
+        r.captions = {"", "", "", "Close"};
+        r.cancelIndex = -1;
+        r.defaultIndex = -1;
+        r.text = "Last button.";
+        EXPECT_EQ(customBox(r).button, 4);
         CustomBoxRequest input;
         input.kind = CustomBoxKind::Input;
         input.text = "Name:";
@@ -130,10 +176,10 @@
         const CustomBoxResult answer = customBox(input);
         EXPECT_EQ(answer.button, 2);
         EXPECT_EQ(answer.entry, "first");
-        // The input box is not printed or counted; only the two message-style boxes are, as the
+        // The input box is not printed or counted; only the four message-style boxes are, as the
         // stream check below confirms.
-        EXPECT_EQ(console.MessagesShown(), 2);
+        EXPECT_EQ(console.MessagesShown(), 4);
     }
-    EXPECT_EQ(Contents(out), "Printer error.\ntwo lines\n");
+    EXPECT_EQ(Contents(out), "Printer error.\ntwo lines\nNo default.\nLast button.\n");
     std::fclose(out);
 }
